Before it times anything, the decoder benchmark has to build its mixed data and compress it into blocks, and that preparation is needlessly slow. The data is generated byte by byte through vector growth. Every block is then compressed in sequence on one thread, with zlib set up afresh each time. Please make the preparation substantially cheaper and let it use the machine's cores. The generated data and the compressed blocks must stay byte for byte the same, so that figures remain comparable between runs. A block that does not fit one payload must still stop the program with the same message.

The benchmark is only useful if people run it often, and the work that comes before the timing is pure overhead. That work has two parts: `MixedData` generates the plain bytes, and `CompressBlocks` turns them into level-6 zlib streams. Level-6 deflate is much slower than inflate, so compressing the data once probably costs about as much as several rounds of decoding it.

`CompressBlocks` walks the plain data in steps of `BLOCK_PAYLOAD_MAX` and calls `compress2` for each piece. Each call allocates and initialises a complete deflate state, uses it for at most 32000 bytes and frees it again. With 100 MB of plain data that is 3125 setups and teardowns, all on one thread, although no block depends on any other.

Each piece also gets a vector of `compressBound(length)` bytes, which is zero-filled, written by zlib and then resized down. A `resize` to a smaller size does not give memory back, so every stream keeps slightly more than a whole plain block allocated, however well it compresses. The set of streams therefore occupies about as much memory as the plain data.

The generators have a smaller problem. `AppendText` and `AppendBinary` go through `push_back` and `insert`, so there is a capacity check for every byte or word, and each number passes through a temporary `std::string`. They also run past the requested end and then trim with `resize`. `MixedData` reserves exactly `size` bytes, so if the last word or value of the last part overshoots, the vector has to reallocate and copy everything generated so far.

A concrete case shows this. Suppose the last part is text, the data stands at `size - 1` bytes, and the word picked is "soubor". Today the six bytes need `size + 5`, which is over the reserved capacity, so the whole buffer moves to a larger allocation before `resize` cuts it back to `size`. With the new code the word and its separator land in spare space at the end of the buffer, the position becomes `size + 6`, and the final `resize(size)` trims it. In both cases the last byte kept is the "s" of "soubor".

So I let the two generators write through a pointer into a buffer that already has its full length plus `kFillSlack` bytes. They start a word or value only while `at` is below `end`, so the overshoot is bounded. The longest words have nine characters and a separator follows, which puts the position at most nine bytes past `end`; a binary value is at most four bytes. Sixteen bytes of slack cover both, and also the range I hand to `std::to_chars`.

The bytes have to stay identical, because a different mix would make new figures incomparable with old ones. The calls to `random.Next()` therefore keep their order: the part length, then the choice between text and binary, then the picks inside the part. Where a part overshoots in the middle of the data, the old code truncates the excess. In the new code the next part starts at exactly that position and overwrites it, which gives the same result.

For the compression I use `deflateInit` once per thread and `deflateReset` between blocks. The level is still 6 and the other parameters are the defaults that `compress2` also uses, and each block is finished with a single `Z_FINISH` call into a buffer of `compressBound(BLOCK_PAYLOAD_MAX)` bytes. A reset state starts without history from the previous block, so each stream is the same as before. I keep the buffer at the full bound rather than cutting it to the payload limit, so that the size check still looks at the finished length of the stream.

Across threads I hand out blocks through an atomic counter instead of giving each thread a fixed range. Text and machine-like data do not compress at the same speed, and parts run to hundreds of kilobytes, so fixed ranges could leave one thread working after the others are done. Each index belongs to exactly one thread and `streams` has its final size before any thread starts, so the threads share nothing but the counter and need no lock.

Error handling needs some care here. Calling `exit` from a worker while others are running is a bad idea, and two workers could fail at once. Instead, a block that fails leaves its stream empty, which a successful one never is, because a zlib stream always has a header and a checksum. After the join, the calling thread scans the streams in order and reports the first empty one with the existing message. The index is the same one the sequential loop would have stopped at, only the program notices it after the other blocks have been tried.

Two resource failures can also occur. If `deflateInit` fails in one thread, that thread returns without taking any block, and the others do its share; if it fails in all of them, block 0 is reported, as it is today when `compress2` runs out of memory. If a thread cannot be started, I catch `std::system_error` and go on with those already running, plus the calling thread. The same path covers `hardware_concurrency()` returning 0: no helper starts and the caller does everything. The builder's batch decoder already falls back to the calling thread in the same way.

The helpers are joined before `CompressBlocks` returns, so none of them is alive when timing starts. What can shift slightly is memory placement: each stream is now copied into an allocation of its own size, and neighbouring blocks may come from different threads. That could move the in-memory zlib figures a little, while the compressed bytes those rows decode stay the same. I accept this, since holding streams without the unused tail is also a fairer picture of the input.

I considered packing all streams into one contiguous buffer, which would save further allocations. It would change the type that the block file writer and the timing code take, and it would need a second pass once the lengths are known. Keeping `std::vector<Bytes>` as the result confines the change to preparation. I also leave the random generator alone, because splitting it across threads would need separate seeds and would produce different data.

To check this, I would compare the block file from before and after for the same size argument; the two should be identical. A size of 1 MB is a good small case, because 1,000,000 bytes make 31 full blocks and a last one of 8,000 bytes, so the rounded-up block count and the short final length are both exercised. It is also worth comparing a run restricted to one core with an unrestricted one, since the order in which threads take blocks must not affect the result.

@@ -19,11 +19,15 @@
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 // The stubs' inflater (cmake/inflate.cmake), built with Z_PREFIX.
@@ -45,77 +49,113 @@
     }
 };
 
+// FillText and FillBinary write whole words and values from at until end is
+// reached; the last one may run past end, by fewer bytes than this.
+const size_t kFillSlack = 16;
+
 // Text like a program's resources and documents: words, numbers, lines.
-void AppendText(Random& random, Bytes& out, size_t size)
+void FillText(Random& random, unsigned char* at, const unsigned char* end)
 {
     static const char* const words[] = {"instalace", "soubor", "adresar", "the", "of", "program",
                                         "Windows", "nastaveni", "verze", "uzivatel", "=", "data",
                                         "<div>", "</div>", "function", "return", "if", "value"};
-    size_t end = out.size() + size;
-    while (out.size() < end) {
+    while (at < end) {
         uint32_t pick = random.Next();
         if (pick % 13 == 0) {
-            std::string number = std::to_string(random.Next() % 100000);
-            out.insert(out.end(), number.begin(), number.end());
+            at = (unsigned char*)std::to_chars((char*)at, (char*)at + kFillSlack, random.Next() % 100000).ptr;
         } else {
             const char* word = words[pick % (sizeof words / sizeof *words)];
-            out.insert(out.end(), word, word + strlen(word));
-        }
-        out.push_back(pick % 9 == 0 ? '\n' : ' ');
-    }
-    out.resize(end);
+            size_t length = strlen(word);
+            memcpy(at, word, length);
+            at += length;
+        }
+        *at++ = pick % 9 == 0 ? '\n' : ' ';
+    }
 }
 
 // Binary like machine code and tables: small integers, repeated opcodes,
 // pointers that share their high bytes, and some noise.
-void AppendBinary(Random& random, Bytes& out, size_t size)
+void FillBinary(Random& random, unsigned char* at, const unsigned char* end)
 {
     static const unsigned char opcodes[] = {0x8B, 0x89, 0xE8, 0x55, 0x5D, 0xC3, 0x83, 0xFF, 0x74, 0x75};
-    size_t end = out.size() + size;
-    while (out.size() < end) {
+    while (at < end) {
         uint32_t pick = random.Next();
         switch (pick % 4) {
-        case 0: out.push_back(opcodes[(pick >> 8) % sizeof opcodes]); break;
-        case 1: out.push_back((unsigned char)((pick >> 8) % 16)); break;
+        case 0: *at++ = opcodes[(pick >> 8) % sizeof opcodes]; break;
+        case 1: *at++ = (unsigned char)((pick >> 8) % 16); break;
         case 2:
-            for (unsigned char byte : {(unsigned char)(pick >> 8), (unsigned char)(pick >> 16), (unsigned char)0x40, (unsigned char)0x00})
-                out.push_back(byte);
+            *at++ = (unsigned char)(pick >> 8);
+            *at++ = (unsigned char)(pick >> 16);
+            *at++ = 0x40;
+            *at++ = 0x00;
             break;
-        default: out.push_back((unsigned char)(pick >> 12)); break;
-        }
-    }
-    out.resize(end);
+        default: *at++ = (unsigned char)(pick >> 12); break;
+        }
+    }
 }
 
 Bytes MixedData(size_t size)
 {
     Random random{20261208};
-    Bytes data;
-    data.reserve(size);
-    while (data.size() < size) {
-        size_t part = std::min<size_t>(size - data.size(), 64 * 1024 + random.Next() % (512 * 1024));
+    Bytes data(size + kFillSlack);
+    for (size_t at = 0; at < size;) {
+        size_t part = std::min<size_t>(size - at, 64 * 1024 + random.Next() % (512 * 1024));
         if (random.Next() % 2)
-            AppendText(random, data, part);
+            FillText(random, data.data() + at, data.data() + at + part);
         else
-            AppendBinary(random, data, part);
-    }
+            FillBinary(random, data.data() + at, data.data() + at + part);
+        at += part;  // the next part overwrites what ran past this one
+    }
+    data.resize(size);
     return data;
 }
 
-// Cuts plain into 32000-byte pieces, each one level-6 zlib stream.
+// Compresses the blocks that *next hands out until none is left, each into
+// its place in *streams. One deflate state and one buffer serve them all. A
+// block that does not compress into one payload leaves its stream empty.
+void CompressShare(const Bytes& plain, std::atomic<size_t>* next, std::vector<Bytes>* streams)
+{
+    z_stream zlib = {};
+    if (deflateInit(&zlib, 6) != Z_OK)
+        return;
+    Bytes buffer(compressBound(BLOCK_PAYLOAD_MAX));
+    for (size_t index; (index = (*next)++) < streams->size();) {
+        size_t at = index * BLOCK_PAYLOAD_MAX;
+        zlib.next_in = (Bytef*)plain.data() + at;
+        zlib.avail_in = (uInt)std::min<size_t>(BLOCK_PAYLOAD_MAX, plain.size() - at);
+        zlib.next_out = buffer.data();
+        zlib.avail_out = (uInt)buffer.size();
+        if (deflate(&zlib, Z_FINISH) == Z_STREAM_END && zlib.total_out <= BLOCK_PAYLOAD_MAX)
+            (*streams)[index].assign(buffer.data(), buffer.data() + zlib.total_out);
+        deflateReset(&zlib);
+    }
+    deflateEnd(&zlib);
+}
+
+// Cuts plain into 32000-byte pieces, each one level-6 zlib stream. The
+// machine's cores share the work; their threads have ended on return, so
+// that none runs beside the measurements.
 std::vector<Bytes> CompressBlocks(const Bytes& plain)
 {
-    std::vector<Bytes> streams;
-    for (size_t at = 0; at < plain.size(); at += BLOCK_PAYLOAD_MAX) {
-        uLong length = (uLong)std::min<size_t>(BLOCK_PAYLOAD_MAX, plain.size() - at);
-        uLongf size = compressBound(length);
-        Bytes stream(size);
-        if (compress2(stream.data(), &size, plain.data() + at, length, 6) != Z_OK || size > BLOCK_PAYLOAD_MAX) {
-            fprintf(stderr, "block %zu does not compress into one payload\n", streams.size());
+    std::vector<Bytes> streams((plain.size() + BLOCK_PAYLOAD_MAX - 1) / BLOCK_PAYLOAD_MAX);
+    std::atomic<size_t> next{0};
+    size_t workers = std::min<size_t>(std::thread::hardware_concurrency(), streams.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    try {
+        while (helpers.size() + 1 < workers)
+            helpers.emplace_back([&] { CompressShare(plain, &next, &streams); });
+    } catch (const std::system_error&) {
+        // The threads already started and this one do all the blocks.
+    }
+    CompressShare(plain, &next, &streams);
+    for (std::thread& helper : helpers)
+        helper.join();
+    for (size_t index = 0; index < streams.size(); index++) {
+        if (streams[index].empty()) {
+            fprintf(stderr, "block %zu does not compress into one payload\n", index);
             exit(1);
         }
-        stream.resize(size);
-        streams.push_back(std::move(stream));
     }
     return streams;
 }
